When fillGraphStore computes value ranges, series whose scale-group masks share a bit are meant to end up on one common range. That fails when groups overlap through a series that carries more than one bit: two series that share a bit can keep different ranges, and which ones differ depends on the series order and the values. Their curves are then not comparable in the graph window. Please rework the range computation so that series linked by shared bits, directly or through other series, get the same range in any order. Series that are not linked this way must keep the ranges they have today.

The store needs one value range per series, and GraphRecord promises that series whose scale-group masks share a bit are drawn on one common range. The present code gets there in two steps. It first scans the copied data column by column for each series' own lowest and highest value, starting from 0, and then walks over all pairs of series and widens both members of a pair whenever their masks have a bit in common.

The pair walk is where the promise breaks. Each pair is visited once, and only its two members are updated. If a later pair widens a series that an earlier pair has already matched to a third series, that third series never hears of it. The result is right when masks form separate groups, but not when a series carries two bits and so connects two groups.

Take three series with masks 1, 2 and 3, maxima 10, 50 and 30, and no negative values. Series 1 and 0 share no bit, so that pair is skipped. Series 2 and 0 share bit 1, so both get a maximum of 30. Series 2 and 1 share bit 2, so both get 50. The final maxima are 30, 50 and 50. Series 0 and 2 share a bit and yet have different ranges, which is exactly what the mask is supposed to rule out.

The outcome also depends on accidents. With the same masks but maxima 50, 10 and 30, the first matching pair already carries the widest value, and all three series end at 50. Moving the series with mask 3 to the front does not help in general either: masks 3, 1, 2 with maxima 30, 10, 50 leave series 1 at 30 while the other two reach 50. A defect that comes and goes with the data is easy to overlook, because each single picture looks plausible.

The rule itself leaves no choice about the right answer. If series 0 must equal series 2, and series 1 must equal series 2, then all three must be equal. So a scale group is really a connected set of series, where a link is a shared bit, and each such set has one range. I want the code to say that directly instead of hoping that pairwise widening reaches it.

One alternative is to repeat the pair walk until nothing changes any more. That would give correct ranges, but it keeps the group implicit, and a reader would have to argue about why the loop ends. Another is to merge the masks themselves and store the combined bits. I reject that because scaleGroupMasks is part of the store, and its contents should remain the masks that the record supplied.

Instead I determine the groups first, from the masks alone. A helper, scaleGroupsOf, gives each series the number of the lowest series in its group. Every series starts in a group of its own, and whenever it shares a bit with an earlier series of a different group, the two groups become one, with all their members renumbered to the lower number. Renumbering every member, not just the two that met, is the step that the pair walk lacks.

Once the groups are known before the values are copied, the merge step disappears altogether. Each value that goes into store.data is also counted into the range of its series' group, and at the end every series takes the range of its group. Two series in one group read the same ValueRange, so they cannot differ, whatever the order. This needs the masks to be copied before the values instead of after them; the expression that copies a mask, including the 0 for a series without one, stays as it is.

For the first example, the helper starts with groups 0, 1 and 2. Series 2 meets series 0 and joins group 0, which gives 0, 1, 0. It then meets series 1, whose group number is 1, and that group is renumbered to 0 as well. All values go into one range, and the maxima become 50, 50 and 50. For masks 3, 1, 2 the helper also ends with a single group, so series 1 now gets 50 too.

An ordinary case must not move. With masks 1, 1 and 0 and maxima 10, 20 and 5, the present lines give 20, 20 and 5. The new groups are 0, 0 and 2, so the first two series share a range up to 20 and the third keeps its own up to 5. Mask 0 shares no bit with anything, itself included, so such a series always stays alone. Since lowest and highest values do not depend on the order in which they are collected, collecting them per group gives the same numbers as merging afterwards.

Two details of the value handling have to survive. A value that is not finite is stored as 0, and the range must be fed with that stored value, not with the raw one, or a single infinity would ruin the scale of a whole group. And every range contains 0, so ValueRange starts with both ends at 0: values from 20 to 45 still give 0 to 45. With no points at all, nothing is counted, and both ends remain 0 as they do today.

The two new arrays have kGraphMaxSeries entries, the same size as seriesMax and seriesMin, and they are indexed by the same limited series count, so they need no bound of their own. The cost is small: the helper compares at most 2016 pairs for 64 series and joins groups at most 63 times. In return, the separate column-wise pass over row-major data goes away, although that is a side benefit and not the reason for the work.

The return code is settled between copying and ranges and does not read either of them, so callers get the same code as before. What a caller can notice is only that linked series in overlapping groups now have a wider, common range. The graph window takes its store from loadedGraphStore, so curves in such a graph probably appear at a different height than before. Whether any of the built-in simulation modes uses overlapping masks still has to be checked in initGraphRecord.

A test should fill a store with masks 1, 2 and 3 in every order, move the widest value from series to series, and expect one equal range throughout. One of the series should have the lowest negative value, so that seriesMin is covered as well as seriesMax. Beside that belongs a case with two separate groups and a mask of 0, to show that unlinked series are not drawn together, and a longer chain such as masks 1, 3, 6 and 4, where the first and last series are linked only through the two between them. An infinite value in a linked series should leave the group's range as if it were 0.

@@ -1,13 +1,14 @@
 /*
  * Holds the one graph that the window can draw, as an immutable snapshot behind a shared pointer.
- * Loading first limits the record's counts to what its buffers hold, then copies the values, finds
- * the range of each series and merges ranges within scale groups. Only the finished snapshot is
- * exchanged under the mutex, so readers never wait for the copying and never see a half-built
- * store.
+ * Loading first limits the record's counts to what its buffers hold, then sorts the series into
+ * scale groups, copies the values and finds the range of each group on the way. Only the finished
+ * snapshot is exchanged under the mutex, so readers never wait for the copying and never see a
+ * half-built store.
  */
 #include "simulation/graph_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -20,6 +21,39 @@
 std::mutex g_storeMutex;
 std::shared_ptr<const GraphStore> g_store;
 const ProcessStateSlot kGraphStoreSlot(resetGraphStore);
+
+// The range of the values counted so far. Starting from 0 puts the zero line in the range: values
+// from 20 to 45 give 0 to 45.
+struct ValueRange {
+  double lo = 0;
+  double hi = 0;
+
+  void include(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// For each series the number of its scale group, which is the lowest series in that group.
+using ScaleGroups = std::array<int, kGraphMaxSeries>;
+
+// Series sharing a mask bit belong to one group, and so do series linked only through others: with
+// masks 1, 2 and 3 the third series joins the first two, and all three are in group 0. A series
+// with mask 0 stays alone.
+ScaleGroups scaleGroupsOf(const int* masks, int nseries) {
+  ScaleGroups groups{};
+  for (int j = 0; j < nseries; ++j) {
+    groups[j] = j;
+    for (int k = 0; k < j; ++k) {
+      if ((masks[j] & masks[k]) == 0 || groups[j] == groups[k]) continue;
+      // Renumbers every member of the higher group, not just the two series that met here.
+      const int to = std::min(groups[j], groups[k]);
+      const int from = std::max(groups[j], groups[k]);
+      std::replace(groups.begin(), groups.begin() + j + 1, from, to);
+    }
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -53,6 +87,12 @@
   store.pointLabels.assign(record.pointLabels.begin(), record.pointLabels.begin() + labels);
   // Pads missing labels with empty ones, giving each point exactly one.
   store.pointLabels.resize(static_cast<size_t>(npoints), GraphText{});
+  // The groups must be known before the values, which are counted into the range of their group
+  // while they are copied.
+  for (int j = 0; j < nseries; ++j)
+    store.scaleGroupMasks[j] = j < static_cast<int>(record.scaleGroupMasks.size()) ? record.scaleGroupMasks[j] : 0;
+  const ScaleGroups groups = scaleGroupsOf(store.scaleGroupMasks, nseries);
+  std::array<ValueRange, kGraphMaxSeries> ranges{};  // by group number
   store.data.resize(static_cast<size_t>(npoints) * static_cast<size_t>(nseries));
   for (int i = 0; i < npoints; ++i) {
     for (int j = 0; j < nseries; ++j) {
@@ -60,11 +100,11 @@
       // value 70 in the record and at 64 in the store.
       const double v = record.at(i, j);
       // A value that is not a number cannot be drawn; it counts as 0.
-      store.data[static_cast<size_t>(i) * nseries + j] = std::isfinite(v) ? v : 0.0;
+      const double drawn = std::isfinite(v) ? v : 0.0;
+      store.data[static_cast<size_t>(i) * nseries + j] = drawn;
+      ranges[groups[j]].include(drawn);
     }
   }
-  for (int j = 0; j < nseries; ++j)
-    store.scaleGroupMasks[j] = j < static_cast<int>(record.scaleGroupMasks.size()) ? record.scaleGroupMasks[j] : 0;
 
   // The verdict uses the record's count, not the limited one, so 70 series give code 1 although 64
   // were copied.
@@ -77,27 +117,11 @@
     code = 4;
   }
 
-  // Ranges: every range contains 0.
+  // Ranges: every series takes the range of its scale group, which always contains 0.
   for (int j = 0; j < nseries; ++j) {
-    // Starting from 0 puts the zero line in the range: values from 20 to 45 give 0 to 45.
-    double hi = 0, lo = 0;
-    for (int i = 0; i < npoints; ++i) {
-      const double v = store.at(i, j);
-      hi = std::max(hi, v);
-      lo = std::min(lo, v);
-    }
-    store.seriesMax[j] = hi;
-    store.seriesMin[j] = lo;
-  }
-  // Scale groups: series sharing a mask bit share one range.
-  for (int j = 1; j < nseries; ++j) {
-    for (int k = 0; k < j; ++k) {
-      if ((store.scaleGroupMasks[j] & store.scaleGroupMasks[k]) == 0) continue;
-      const double lo = std::min(store.seriesMin[j], store.seriesMin[k]);
-      const double hi = std::max(store.seriesMax[j], store.seriesMax[k]);
-      store.seriesMin[j] = store.seriesMin[k] = lo;
-      store.seriesMax[j] = store.seriesMax[k] = hi;
-    }
+    const ValueRange& range = ranges[groups[j]];
+    store.seriesMax[j] = range.hi;
+    store.seriesMin[j] = range.lo;
   }
   return code;
 }
